The group import tests say that comparing the listed names checks order and nesting together, but the level in each entry is the one the node stores. A reader that puts a child into the top list, yet gives it the right full name and level, would therefore pass the name comparison. The tests should fail when a group sits at the wrong depth, in three-level and five-level mode. The store test should report a tree of the wrong shape, or a missing "E", as an ordinary failure, because a crash or a passing run hides the fault.

`CollectFullNames` walks the import nodes, puts each node before its children, and pushes the full name, an "@" and `node->group.Level`. Its comment promises that comparing the names checks order and nesting together. The order part is true. The nesting part is not, because nothing in the pushed text comes from where the node was found. Both the full name and the level are values that the reader wrote into the node.

The sheet of the store test shows this well: {"A", "B", "C"}, {"", "D"}, {"E", "F"}. The correct tree lists as A@0, A-B@1, A-B-C@2, A-D@1, E@0, E-F@1. Suppose the reader filled in names and levels correctly but appended all six nodes to the top list. The present helper would visit them in the same order, read the same stored levels and give exactly the same six texts. A flat list and a proper tree cannot be told apart, although nesting is the main thing a tree reader has to get right.

The remedy is to take the number from the walk. I give the helper a `depth` that starts at 0 and grows by one for each step into `children`, and the text is built from it. For the flat result above, the list becomes A@0, A-B@0, A-B-C@0 and so on, which differs from the expectation at the second entry. Names listed parent first, together with their depths, describe exactly one tree: an entry at depth 2 can only belong to the nearest earlier entry at depth 1. That is why the list needs no extra check of which parent a child hangs under.

The stored level must not drop out of the tests in exchange. The expected texts cover `group.Level` today, so the helper compares it with the depth for every node and names the group when they differ. A node in the right place with a wrong level still fails, and now it fails with a message of its own. I considered keeping the stored level in the text and checking only the depth separately, but then two equal lists would not guarantee the shape, and the store test needs that guarantee.

Another possibility is to write the expected trees as nested values or as one bracketed string. That would state the nesting directly, but the existing expectations would have to be rewritten for no gain in strength. With a default argument for `depth`, the calls with two arguments stay valid and the "@" notation keeps its form. For a correct tree the numbers are also the same as before.

The level comparison now happens inside a helper shared by many table cases, so its message alone would not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that. I also want table rows that exercise the nesting harder. One has the same names under different parents: B and C under A, C again under B2, and B and C once more under D. The other climbs back from a level 3 to a level 2, and later to a new top group. Both follow from the rule that a group is created once per full name and from the remembered upper levels.

In five-level mode, the present sheet has a single row, A to E. A single chain tests going down but never coming back up. I add a row with only a level 2 name and a row that starts a new top group, so the walk returns from depth 4 to 1 and then to 0. The expected list gains A-B2@1, F@0, F-G@1 and F-G-H@2 after the five existing entries.

The store test reads its tree and then works on the nodes by index. If the tree had the wrong shape, such an access could run past the end of an empty `children` vector, which is undefined behaviour and not a test failure. Comparing the whole list with `ASSERT_EQ` right after the read stops the test first. Because the list now holds depths, equality there really does mean that the indexed nodes exist.

The journal expectation in the same test has a similar weakness. It dereferences `FindByFullName("E")` while building the expected text, and that function answers null for an unknown name. If the insertion left E out, the test would crash before it could say so. I look E up first and assert that it was found. The journal entries themselves stay as they are, and they go on checking the parent ids given to the store.

The last part reads {"A", "B"} again and expects 0 new and 0 inserted groups. Both zeros would also come out if the reader had lost B, since A alone is already stored. Checking for A@0 and A-B@1 before matching gives those zeros their intended meaning. No production code has to change for any of this, and a correct reader should satisfy the sharper checks.

@@ -31,12 +31,16 @@
   return sheet;
 }
 
-// Lists a node before its children, so comparing the names checks order and nesting together.
-// Levels count from 0: A-B2-C at the third level gives "A-B2-C@2".
-void CollectFullNames(const TGroupImportNodes& nodes, std::vector<std::string>& names) {
+// Lists a node before its children, each with the depth it was found at. Names in this order and
+// their depths fit only one tree, so comparing the list checks order and nesting together. The
+// depth comes from the walk, because a child put into the wrong list could still store the right
+// level. The stored level is compared with the depth on its own.
+// Both count from 0: A-B2-C at the third level gives "A-B2-C@2".
+void CollectFullNames(const TGroupImportNodes& nodes, std::vector<std::string>& names, int depth = 0) {
   for (const auto& node : nodes) {
-    names.push_back(node->group.FullName + "@" + std::to_string(node->group.Level));
-    CollectFullNames(node->children, names);
+    EXPECT_EQ(node->group.Level, depth) << node->group.FullName;
+    names.push_back(node->group.FullName + "@" + std::to_string(depth));
+    CollectFullNames(node->children, names, depth + 1);
   }
 }
 
@@ -68,8 +72,14 @@
       {"quotes and dashes stay", {{"O'Neil \"组\"", "a-b"}}, {"O'Neil \"组\"@0", "O'Neil \"组\"-a-b@1"}, ""},
       {"only empty rows", {{"", " "}, {}}, {}, "未找到有效的分组数据！"},
       {"columns beyond three are ignored", {{"A", "", "", "D4"}}, {"A@0"}, ""},
+      {"equal names under different parents stay apart", {{"A", "B", "C"}, {"", "B2", "C"}, {"D", "B", "C"}},
+       {"A@0", "A-B@1", "A-B-C@2", "A-B2@1", "A-B2-C@2", "D@0", "D-B@1", "D-B-C@2"}, ""},
+      {"back up from a level 3 to a level 2 and a level 1", {{"A", "B", "C"}, {"", "D"}, {"", "E", "F"}, {"G"}},
+       {"A@0", "A-B@1", "A-B-C@2", "A-D@1", "A-E@1", "A-E-F@2", "G@0"}, ""},
   };
   for (const ImportReadCase& c : cases) {
+    // Names the case for the level checks inside CollectFullNames too.
+    SCOPED_TRACE(c.what);
     auto book = office::NewWorkbook();
     office::Sheet& sheet = GroupSheet(*book, c.rows);
     try {
@@ -100,10 +110,12 @@
         throw;
       },
       EGroupImport);
-  office::Sheet& five = GroupSheet(*book, {{"A", "B", "C", "D", "E"}}, 5);
+  // The first row goes down to the fifth level; the next two come back to the second and the first.
+  office::Sheet& five = GroupSheet(*book, {{"A", "B", "C", "D", "E"}, {"", "B2"}, {"F", "G", "H"}}, 5);
   std::vector<std::string> names;
   CollectFullNames(ReadGroupSheet(five, true, {}), names);
-  EXPECT_EQ(names, (std::vector<std::string>{"A@0", "A-B@1", "A-B-C@2", "A-B-C-D@3", "A-B-C-D-E@4"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A@0", "A-B@1", "A-B-C@2", "A-B-C-D@3", "A-B-C-D-E@4", "A-B2@1",
+                                             "F@0", "F-G@1", "F-G-H@2"}));
 
   // Title and header are in place but there is no data row, which has its own message.
   office::Sheet& titled = GroupSheet(*book, {});
@@ -152,6 +164,11 @@
 
   auto book = office::NewWorkbook();
   TGroupImportNodes nodes = ReadGroupSheet(GroupSheet(*book, {{"A", "B", "C"}, {"", "D"}, {"E", "F"}}), false, {});
+  // The checks below reach into the tree by index, so a tree of another shape has to stop the test
+  // here.
+  std::vector<std::string> names;
+  CollectFullNames(nodes, names);
+  ASSERT_EQ(names, (std::vector<std::string>{"A@0", "A-B@1", "A-B-C@2", "A-D@1", "E@0", "E-F@1"}));
   // Filled completely before the index takes addresses of its elements, because a later push_back
   // could move them. It must also outlive each use of the index.
   std::vector<TGroupInfo> storedInfos;
@@ -179,13 +196,19 @@
   EXPECT_EQ(steps, 6);
   // Parents go in before their children: E-F can only name its parent by the id the store gave E a
   // moment earlier. A top-level group has parent -1.
+  const auto* storedE = groups->FindByFullName("E");
+  ASSERT_NE(storedE, nullptr) << "E is not in the store";
   EXPECT_EQ(groups->Journal(),
             (std::vector<std::string>{"add A-B-C level 2 parent " + std::to_string(ab),
                                       "add A-D level 1 parent " + std::to_string(a), "add E level 0 parent -1",
-                                      "add E-F level 1 parent " + std::to_string(groups->FindByFullName("E")->id)}));
-
-  // All present now: nothing new, nothing inserted.
+                                      "add E-F level 1 parent " + std::to_string(storedE->id)}));
+
+  // All present now: nothing new, nothing inserted. Both groups have to be in the tree first, as a
+  // tree that lost B would give the same two zeros.
   TGroupImportNodes again = ReadGroupSheet(GroupSheet(*book, {{"A", "B"}}), false, {});
+  names.clear();
+  CollectFullNames(again, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A@0", "A-B@1"}));
   EXPECT_EQ(MatchStoredGroups(again, index), 0);
   EXPECT_EQ(InsertNewGroups(again, {}), 0);
 }
